In locales that group thousands with an apostrophe, such as de_CH with "’", people usually type the plain "'" from the keyboard. Today "1'234" in a query is taken as two numbers, 1 and 234, and "1'234.50" reads back as 1. The plain and the typographic apostrophe should each be accepted for the other as a thousands separator, both in typed queries and when a formatted number is read back. This should apply only between proper digit groups before the decimal separator, so that "6'2" keeps its present reading. Other locales must behave as before.

The number normaliser decides whether a character continues an open number by asking `isGroupingCharacter(c, grouping)`. That function accepts the locale's own separator, and it has one tolerance: where the locale groups with a no-break space, a plain space or either no-break space is accepted too. An apostrophe gets no such tolerance, although the situation is the same. `platform::Locale` gives "’" (U+2019) as the grouping separator of de_CH, while an ordinary keyboard produces "'" (U+0027).

Take "1'234" with U+2019 as grouping and "." as decimal separator. The digit 1 opens a number. The "'" is neither a digit nor the decimal separator, and it does not equal U+2019, so the loop falls through to `scan.close(i)`. The digits 234 then open a second number. The result is two records, "1" and "234", where the person meant one amount. With "1’234" the same loop gives a single record spelled "1234".

`decimalNumberForFormattedString` has the matching gap. It removes the locale's grouping string, and it removes the three kinds of space when the locale groups with a no-break space. For de_CH, "1'234.50" keeps its "'" through both steps. `Decimal::fromString` takes the longest number at the start of a text and ignores what follows, so the value comes out as 1 instead of 1234.5. A wrong number without any sign of failure is worse than not-a-number here.

The obvious repair is to extend `isGroupingCharacter` so that any apostrophe groups where the locale groups with one, just as the spaces do. I decide against that, because an apostrophe after a number has another common meaning: feet. The normaliser only asks that the next unit is a digit, so "6'2" would become 62. A space between two numbers carries no such notation, which is why the looser rule is tolerable there.

So the stand-in apostrophe has to look like a thousands separator in its surroundings. I require one to three digits directly before it and exactly three directly after it. "6'2" and "5'11" fail on the digits after, and "1234'567" fails on the digits before. "1'234'567" passes at both apostrophes, since the middle group serves as the three digits after the first and the three digits before the second. The one reading that does change and could be argued over is "6'200", which becomes 6200. In a locale that groups this way, that is the natural meaning.

The locale's own separator keeps its present, looser rule. "6’2" typed with U+2019 in de_CH is one number now and stays one, because `isGroupingCharacter` is still asked first and is unchanged. Tightening that case would alter results that nobody asked to change. The new test applies only when `isApostrophe(grouping)` holds, so a locale that groups with a comma, a point or a space never reaches it.

I treat the two apostrophes symmetrically. If the locale data gives "'" as the separator, a typed "’" is accepted under the same digit rule. This costs nothing extra, since `isApostrophe` recognises both characters, and it means the code does not depend on which of the two the installed locale data prefers.

The digit test belongs in one helper working on a UTF-16 view and a position, because the normaliser and the reader must agree on what a digit group is. It counts with `isDigitAfterMapping`, so digits of the other scripts that `internalIsDigit` maps count as digits here as well. Both counts stop at four, which is enough to know that a run is longer than a group, so a long row of digits is not walked again for each apostrophe.

The reader holds UTF-8, so it needs a small function that converts the text to UTF-16 units, skips the grouping apostrophes and converts the rest back. It has to run before `replaceAll` takes out the locale's own separators. In "1’234'567", removing U+2019 first would leave "1234'567", where four digits precede the "'" and the test would refuse it. Run first, the function sees the groups as they were typed and the value is 1234567.

The fraction needs care too. In the normaliser the existing `!scan.hasDecimalPart()` condition already keeps a separator from continuing a number after its decimal separator, and I leave that condition in force for the new case. The reader has no scanner, so its function remembers when it has passed the decimal separator and keeps every later apostrophe. "1.5'234" therefore still reads as 1.5, and does not turn into 1.5234.

Under the new lines, "1'234" in the normaliser gives one record whose range covers all five units and whose spelling is "1234", because the skipped separator is never appended to the buffer. "1'234.50" read back in de_CH becomes "1234.50" before the remaining steps and gives 1234.5. The strip on the application side reads an amount through this function to choose between singular and plural, so a correct value probably matters there as well, although the amounts it passes are likely the program's own display text.

Tests should pin the normaliser with U+2019 and "." as explicit separators: "1'234" and "1'234'567" as one number each, "6'2" and "1234'567" as two, and "1.5'234" as two. One case with "'" as the grouping separator and "1’234" as text covers the other direction, and "1'234" with a comma as grouping separator should still give two numbers. For the reader, under de_CH, "1'234.50" should equal 1234.5, "1’234'567" should equal 1234567, and "6'2" should still read as 6.

@@ -23,9 +23,18 @@
 
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+// Digits between two thousands separators.
+constexpr std::size_t kDigitsOfGroup = 3;
 
 bool isNoBreakSpace(char16_t c) {
     return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+bool isApostrophe(char16_t c) {
+    return c == kApostrophe || c == kTypographicApostrophe;
 }
 
 // Where the locale groups with a no-break space, people type a plain space for it. Locale data
@@ -79,6 +88,21 @@
     return QVAppServices::internalIsDigit(unit);
 }
 
+// Where the locale groups with an apostrophe, people type the plain one for the typographic one, or the
+// reverse. An apostrophe also follows a number of feet (6'2), so one that is not the locale's own
+// groups only as a thousands separator stands: one to three digits before it, exactly three after it.
+bool isTypedGroupingApostrophe(std::u16string_view text, std::size_t at) {
+    if (!isApostrophe(text[at])) return false;
+    // One digit more than a group holds tells that a run is too long.
+    constexpr std::size_t kEnough = kDigitsOfGroup + 1;
+    std::size_t before = 0;
+    while (before < kEnough && before < at && isDigitAfterMapping(text[at - 1 - before])) ++before;
+    std::size_t after = 0;
+    while (after < kEnough && at + 1 + after < text.size() && isDigitAfterMapping(text[at + 1 + after]))
+        ++after;
+    return before >= 1 && before <= kDigitsOfGroup && after == kDigitsOfGroup;
+}
+
 // The scan state of the normaliser: one number at most is open at a time.
 class NumberScanner {
 public:
@@ -116,6 +140,23 @@
     bool decimalSeen_ = false;  // the open number has its decimal part
     std::u16string buffer_;     // the open number's locale-free spelling so far
 };
+
+// The text without the apostrophes that group its digits; those after the decimal separator stay, as
+// nothing groups there.
+std::string withoutTypedApostrophes(const std::string& text, char16_t decimal) {
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+    const std::u16string_view all(units.getBuffer(), static_cast<std::size_t>(units.length()));
+    icu::UnicodeString kept;
+    bool decimalSeen = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == decimal) decimalSeen = true;
+        if (!decimalSeen && isTypedGroupingApostrophe(all, i)) continue;
+        kept.append(all[i]);
+    }
+    std::string out;
+    kept.toUTF8String(out);
+    return out;
+}
 
 // A number formatter of the decimal form with its digits, and the locale's decimal separator.
 struct DecimalFormat {
@@ -286,8 +327,12 @@
     platform::Locale locale = platform::Locale::current();
     std::string plain(text);
     const std::string grouping = locale.groupingSeparator();
+    const char16_t groupingUnit = firstUnitOf(grouping);
+    // Before the locale's own separators go: they bound the digit groups beside a typed apostrophe.
+    if (isApostrophe(groupingUnit))
+        plain = withoutTypedApostrophes(plain, firstUnitOf(locale.decimalSeparator()));
     replaceAll(plain, grouping, "");
-    if (isNoBreakSpace(firstUnitOf(grouping))) {
+    if (isNoBreakSpace(groupingUnit)) {
         for (const char* space : {" ", "\u00A0", "\u202F"}) replaceAll(plain, space, "");
     }
     // The scientific form reads back as its value, not as its mantissa alone.
@@ -339,7 +384,11 @@
             }
             continue;
         }
-        if (isGroupingCharacter(c, grouping) && scan.isOpen() && !scan.hasDecimalPart() && nextIsDigit)
+        // The locale's own separator groups before any digit, an apostrophe typed for it only between
+        // digit groups.
+        const bool groups = isGroupingCharacter(c, grouping) ||
+                            (isApostrophe(grouping) && isTypedGroupingApostrophe(text, i));
+        if (groups && scan.isOpen() && !scan.hasDecimalPart() && nextIsDigit)
             continue;
         scan.close(i);
     }
